When the address-book fault test reads a contact or group that does not parse, or a group member that is no readable contact, it ends in a bare standard exception that names no object. A contact, group or file in an unexpected state also fails without showing its content. These failures should say which object is wrong and what it holds, and a broken object should not stop the test.

`heldBy` turns what the simulated camera holds into a `Held`, and it assumes that each object is well formed. It calls `record.value()` on the result of `parseDataset`, which is empty when the bytes are no such data set, so a broken contact raises `std::bad_optional_access`. A group member without an entry in `addresses` raises `std::out_of_range` from `addresses.at(member)`. Neither exception carries a handle or a group name, although a device in disorder after a fault is just what this test is about.

The checks in `expectNothingLost` have a milder form of the same weakness. When a contact or group is neither `whole` nor `old->second`, the failure prints `name` alone. The check on `now.files` prints the condition and nothing else. In both cases the values that decide the matter are at hand and are not shown.

I could throw an exception with a better text, but it would still leave `heldBy` at the first broken object. It would also unwind any trace that a caller has set up, and probably the remaining faults would then not be tried. A non-fatal `ADD_FAILURE` is reported on the spot, while such a trace is still active, and it is allowed in a function that returns a value. So a small template, `recordOf`, parses the bytes, returns the record when it has the wanted type, and otherwise records a failure with the handle and the content. `heldBy` then skips that object and goes on. The test still fails, because a recorded failure cannot be taken back.

Suppose object 17 is listed as a contact but its bytes are cut short. Today the reading ends with `std::bad_optional_access`. With the new lines the failure says that object 17 cannot be read as the data set it is listed as, followed by its escaped bytes, and the other objects are still read. If a group Family has 17 as a member, a second failure says that group Family has member 17, which is no contact that can be read. That second message is a consequence of the first, but it is also the only one when a group keeps the handle of a contact that is gone. Skipping an object leaves it out of `Held`, so later comparisons may fail as well, which is right for a contact that was to stay.

For well-formed objects `heldBy` fills the same maps in the same order, and the conditions in `expectNothingLost` stay as they are, with only their messages growing. The stored text of a contact contains raw id bytes, so I print it through `::testing::PrintToString`, which escapes what is not printable. No separate test is needed: the messages appear only on failure, and the existing cases pin down that sound books compare as before.

@@ -39,22 +39,44 @@
   return whole + std::to_string(contact.sharingPreference) + '|' + std::to_string(contact.prints);
 }
 
+/// The data set behind a handle; none, and a failure that shows the object, where its bytes are no
+/// such data set.
+template <typename Record>
+std::optional<Record> recordOf(const SharingBench& bench, std::uint16_t format,
+                               std::uint32_t handle) {
+  const auto record = simulator::parseDataset(format, bench.sim.camera->bytes(handle));
+  const auto* whole = record ? std::get_if<Record>(&*record) : nullptr;
+  if (whole != nullptr) return *whole;
+  ADD_FAILURE() << "object " << handle << " cannot be read as the data set it is listed as: "
+                << ::testing::PrintToString(bench.content(handle));
+  return std::nullopt;
+}
+
+/// What cannot be read fails the test and is left out.
 Held heldBy(const SharingBench& bench) {
   const auto& camera = *bench.sim.camera;
   Held held;
   std::map<std::uint32_t, std::string> addresses;
   for (const auto handle : camera.handles({0xFFFFFFFF, ptp::XTD_CONTACT, 0})) {
-    const auto record = simulator::parseDataset(ptp::XTD_CONTACT, camera.bytes(handle));
-    const auto& contact = std::get<ContactRecord>(record.value());
-    addresses[handle] = simulator::utf8(contact.texts[simulator::kContactEmail]);
-    held.contacts[addresses[handle]] = wholeOf(contact);
+    const auto contact = recordOf<ContactRecord>(bench, ptp::XTD_CONTACT, handle);
+    if (!contact) continue;
+    addresses[handle] = simulator::utf8(contact->texts[simulator::kContactEmail]);
+    held.contacts[addresses[handle]] = wholeOf(*contact);
   }
   for (const auto handle : camera.handles({0xFFFFFFFF, ptp::XTD_GROUP, 0})) {
-    const auto record = simulator::parseDataset(ptp::XTD_GROUP, camera.bytes(handle));
-    const auto& group = std::get<GroupRecord>(record.value());
-    auto& members = held.groups[simulator::utf8(group.name)];
-    for (const auto member : group.members)
-      members.push_back(addresses.at(member));
+    const auto group = recordOf<GroupRecord>(bench, ptp::XTD_GROUP, handle);
+    if (!group) continue;
+    const auto name = simulator::utf8(group->name);
+    auto& members = held.groups[name];
+    for (const auto member : group->members) {
+      const auto known = addresses.find(member);
+      if (known != addresses.end()) {
+        members.push_back(known->second);
+      } else {
+        ADD_FAILURE() << "group " << name << " has member " << member
+                      << ", which is no contact that can be read";
+      }
+    }
   }
   for (const auto handle : camera.handles({0xFFFFFFFF, ptp::XTD_ADDRESS_BOOK_FILE, 0}))
     held.files.push_back(bench.content(handle));
@@ -120,12 +142,16 @@
         const auto old = before.find(name);
         if (old == before.end()) continue;
         ASSERT_TRUE(held.contains(name)) << name;
-        EXPECT_TRUE(held.at(name) == whole || held.at(name) == old->second) << name;
+        EXPECT_TRUE(held.at(name) == whole || held.at(name) == old->second)
+            << name << " was " << ::testing::PrintToString(old->second) << ", was to be "
+            << ::testing::PrintToString(whole) << " and is "
+            << ::testing::PrintToString(held.at(name));
       }
     };
     stays(before_.contacts, after_.contacts, now.contacts);
     stays(before_.groups, after_.groups, now.groups);
-    EXPECT_TRUE(now.files.empty() || now.files == before_.files || now.files == after_.files);
+    EXPECT_TRUE(now.files.empty() || now.files == before_.files || now.files == after_.files)
+        << "neither the old file nor the new one: " << ::testing::PrintToString(now.files);
   }
 
   /// A contact goes last of all: not while anything else is still to be done.
